When a guest body crashes, the fault report gives only the guest's eight general registers and the last dispatched body. It does not say how the guest got there, and an unbound import report ends without any guest state. Someone reading a crash has to guess the caller. Add EIP, EFLAGS and the FS/GS bases, the words on the guest stack with likely return addresses marked, and the chain of saved frames. Show the same guest state for an unbound import. Corrupt guest pointers must not cut the report short, and a stack overflow should still show the stack.

The register dump prints EAX through EDI from the record in `g_cpu_current`, then names the current dispatched body. ESP and EBP are therefore in the report as numbers, but nothing reads what they point at. For most guest crashes the useful question is who called this body with these arguments, and the answer lies in the memory behind those two registers.

The unbound import branch is worse off. It names the import and the slot, then calls `_exit` at once, and its own comment says that the host PC line, the registers and the dump are all left out. The slot tells me what is missing but not which guest code wanted it. The return address on the guest stack probably answers that, so this branch should show the guest state before it exits.

The main constraint is where this code runs. It executes inside the fatal-signal handler, and `on_fatal_signal` treats any later fault as the end: `g_reporting` is no longer 0, so a short fixed text is written and the process exits. If I load from a corrupt ESP and that load faults, I lose the rest of the report, including the diagnostic dump that follows. A corrupt stack is exactly the case in which somebody wants these lines, so a plain load is not acceptable.

Testing the page state first and then loading would nearly work, because the guest memory header offers tests that take no lock. However, other guest threads are still running while the report is written, and one of them could release the page between the test and the load. I prefer `process_vm_readv` on our own process. The kernel does the copy and returns an error or a short count for an address it cannot read, so no signal is raised. It is a direct system call that allocates nothing and takes none of our locks.

The program already has `x86_peek`, which is described as a guarded read of the same sort. Its declaration does not say what its `int` result means on success, and guessing wrongly would either hide readable stack or print garbage. A small local helper that compares the byte count with the requested size leaves no doubt, and it treats a range that is only partly readable as unreadable.

A raw stack is hard to read, so I want to mark the words that are probably return addresses. The execute bit of the guest page is a tempting test. But guest programs of this age may run code from pages they never marked executable, and any function pointer into a code page would pass as well. Looking at the bytes in front of the word is more exact: a return address directly follows a CALL. The relative form is E8 with four bytes of displacement. The indirect near form is FF with 2 in the reg field of ModRM, and it takes 2, 3, 4, 6 or 7 bytes depending on ModRM and SIB.

For the indirect form it is not enough to find an FF somewhere in the seven bytes before the word. The length computed from ModRM and SIB has to equal the distance from that FF to the address. For `call [0x00402000]` the bytes are FF 15 00 20 40 00: mod is 0 and rm is 5, so the length is 6, and only an FF exactly six bytes back is accepted. Some ordinary data will still match by accident, so the legend says that a marked word is likely to be a return address and claims no more than that.

Take ESP 0x260ffe00 with 0x00401237 as its first word, and a relative call at 0x00401232. Today the report prints `esp 260ffe00` and goes on to the dispatched body. With the new lines it also prints a row starting `[STACK] 260ffe00: 00401237*`, with the rest of that row and up to seven more rows of eight words. The read stops at the first word that cannot be read, which is normally the top of the stack.

The second view follows saved EBP values. At each frame the word at EBP is the caller's EBP and the next word is the return address. With EBP 0x260ffe10 holding 0x260ffe40 and 0x00401237, the report gives `[FRAME] #0 ebp 260ffe10  returns to 00401237` and moves on to 0x260ffe40. A return address equal to `kEngineReturnPage` belongs to a guest body that the host called, so that frame is labelled as returning to the host and the walk continues.

A corrupt chain must not loop. Each link has to lie above the frame it came from, because callers sit higher on the stack, so a self-referencing or backward link ends the walk. There is also a limit of 16 frames, which keeps a runaway recursion from filling the report. Bodies compiled without a frame pointer break this chain. That is why the marked words come first, and why the closing line says that such bodies may be missing or may end the list.

Stack overflow needs separate care. The guest's ESP may already lie in the no-access guard page, so reading there yields nothing, although the stack just above it holds the recursion I want to see. `guest_stack_guard_hit` is documented as safe in a signal handler and supplies the stack's low end, so the dump says where ESP was and starts from that low end. If ESP is unreadable for any other reason, one line says so instead of leaving a silent gap.

EIP and EFLAGS come from the record as well. EIP is labelled as last stored, because translated code probably does not write it back on every instruction. `x86p_eflags` derives the flags by pure computation and leaves DF out, so I merge `df` in. If no CPU has crossed the host boundary, the existing message is still the only guest output, because the stack and frame views need a record.

In the normal report path the new output takes the place of the bare register dump, after the host PC line and before the alarm is set and the diagnostic dump starts. It is therefore already written if the dump hangs. The reads are short system calls on our own memory, so I see no need to move the alarm forward to cover them. Exit statuses stay as they are on both paths.

A test should run a child with a CPU record whose ESP points at mapped guest memory. It should place one word after an E8 call, one after an FF 15 call and one unrelated word, and expect only the first two to be marked. Further cases are an unmapped ESP, an ESP inside a noted guard page, and an EBP that links to itself. Each of them should still reach the diagnostic dump and exit with status 3.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -31,7 +32,9 @@
 // and SIGUSR1 take another path: they are blocked, and a waiter thread collects them with sigwait,
 // so their handling may use the log and sleep. Each thread needs its own alternate stack for
 // overflow reports. trigger raises sample faults, and only the illegal opcode has a real
-// instruction behind it.
+// instruction behind it. The guest side of a report is the register file, the words at ESP and
+// the saved-EBP chain; guest memory is read through the kernel there, since the guest's pointers
+// may be what is broken.
 const FaultCase kCases[kCaseCount] = {
     {kFaultIll, true, "a real illegal opcode instruction"},
     {kFaultFpe, false, "a raised arithmetic fault"},
@@ -71,6 +74,15 @@
 constexpr uint64_t kPageFaultFetch = 0x10;
 // A fault this close below the stack pointer is taken as running off the stack.
 constexpr uint64_t kStackOverflowReach = 64 * 1024;
+// The part of the guest stack a report shows, and the characters one word takes in a row: a
+// blank, eight digits and the mark.
+constexpr int kStackRows = 8;
+constexpr size_t kStackWordsPerRow = 8;
+constexpr size_t kStackWordText = 10;
+// Saved-EBP links followed at most, so that a runaway recursion does not fill the report.
+constexpr int kFrameLimit = 16;
+// The longest near CALL looked for: FF, ModRM, SIB and a 32-bit displacement.
+constexpr size_t kLongestCall = 7;
 
 const char kTrapHint[] =
     "    For a guest body this usually means control reached something that is not code:\n"
@@ -136,6 +148,9 @@
   }
   emit("[REGS] eax %08x  ecx %08x  edx %08x  ebx %08x\n[REGS] esp %08x  ebp %08x  esi %08x  edi %08x\n", cpu->eax,
        cpu->ecx, cpu->edx, cpu->ebx, cpu->esp, cpu->ebp, cpu->esi, cpu->edi);
+  // The flags image never holds DF, which the record keeps apart.
+  emit("[REGS] eip %08x (as last stored)  eflags %08x  fs base %08x  gs base %08x\n", cpu->eip,
+       x86p_eflags(&cpu->flags) | (cpu->df ? kEflagsDF : 0), cpu->fs_base, cpu->gs_base);
   const char* owner = nullptr;
   // Owner and name may each be null; the format below then leaves that part out.
   const char* name = x86_thunk_name(g_sample_ep, &owner);
@@ -144,6 +159,102 @@
   emit(
       "[REGS] (the register file of the last body to cross the boundary; guest-to-guest calls share it, so these are "
       "live -- but a body that saved a register to its own C locals is not reflected here)\n");
+}
+
+// Copies guest memory through the kernel, which answers an unreadable address with an error where
+// a plain load would raise a second fault and end the report. A range that is readable only in
+// part counts as unreadable.
+bool read_guest(uint32_t address, void* out, size_t size) {
+  if (!g_guest_memory_base) return false;
+  iovec local{out, size};
+  iovec remote{g_guest_memory_base + address, size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Length of an indirect near CALL (opcode FF) with this ModRM byte; sib counts only where the
+// ModRM byte asks for one.
+size_t indirect_call_length(uint8_t modrm, uint8_t sib) {
+  const int mod = modrm >> 6;
+  const int rm = modrm & 7;
+  if (mod == 3) return 2;
+  size_t length = rm == 4 ? 3 : 2;
+  if (mod == 1)
+    length += 1;
+  else if (mod == 2 || rm == 5 || (rm == 4 && (sib & 7) == 5))
+    length += 4;
+  return length;
+}
+
+// Whether the bytes in front of a guest address are a CALL, as they are for a return address.
+// The page's execute bit is not asked: a guest may run code from pages it never marked.
+bool follows_call(uint32_t address) {
+  uint8_t before[kLongestCall];
+  if (address < kLongestCall || !read_guest(address - kLongestCall, before, sizeof before)) return false;
+  if (before[kLongestCall - 5] == 0xE8) return true;
+  for (size_t length = 2; length <= kLongestCall; ++length) {
+    const uint8_t* at = before + kLongestCall - length;
+    // FF is a near CALL only with 2 in the reg field of ModRM.
+    if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) continue;
+    if (indirect_call_length(at[1], length > 2 ? at[2] : 0) == length) return true;
+  }
+  return false;
+}
+
+// The words from ESP upwards, as far as they can be read.
+void guest_stack_dump_safe(const X86pCpu* cpu) {
+  uint32_t start = cpu->esp;
+  vd::native::GuestStackOwner owner{};
+  // After an overflow ESP may lie in the guard page, where nothing can be read.
+  if (vd::native::guest_stack_guard_hit(start, &owner)) {
+    emit("[STACK] esp %08x is in the guard page of tid %u; the words start at the stack's low end\n", start,
+         owner.tid);
+    start = owner.low;
+  }
+  uint32_t address = start;
+  bool readable = true;
+  for (int row = 0; readable && row < kStackRows; ++row) {
+    char text[kStackWordsPerRow * kStackWordText + 1] = "";
+    const uint32_t row_address = address;
+    for (size_t i = 0; i < kStackWordsPerRow; ++i, address += 4) {
+      uint32_t word = 0;
+      readable = read_guest(address, &word, sizeof word);
+      if (!readable) break;
+      snprintf(text + i * kStackWordText, kStackWordText + 1, " %08x%c", word, follows_call(word) ? '*' : ' ');
+    }
+    if (address != row_address) emit("[STACK] %08x:%s\n", row_address, text);
+  }
+  if (address == start)
+    emit("[STACK] no guest memory can be read at %08x\n", start);
+  else
+    emit("[STACK] (* marks a word with a CALL right before the address it holds: likely a return address)\n");
+}
+
+// The callers found through the saved EBP values, innermost first.
+void guest_frames_dump_safe(const X86pCpu* cpu) {
+  uint32_t frame = cpu->ebp;
+  int shown = 0;
+  while (shown < kFrameLimit) {
+    uint32_t link[2];  // the caller's EBP, then the return address
+    if (!read_guest(frame, link, sizeof link)) break;
+    const bool to_host = link[1] == kEngineReturnPage;
+    if (!to_host && !follows_call(link[1])) break;
+    emit("[FRAME] #%d ebp %08x  returns to %08x%s\n", shown, frame, link[1], to_host ? " (the host)" : "");
+    ++shown;
+    // A caller's frame lies higher on the stack; any other link is corrupt and could loop.
+    if (link[0] <= frame) break;
+    frame = link[0];
+  }
+  emit("[FRAME] %d frame(s) followed from ebp %08x; bodies without a frame pointer may be missing or end the list\n",
+       shown, cpu->ebp);
+}
+
+// Everything a report says about the guest; without a CPU record only the register note.
+void guest_state_dump_safe() {
+  regs_dump_safe();
+  const X86pCpu* cpu = g_cpu_current;
+  if (!cpu) return;
+  guest_stack_dump_safe(cpu);
+  guest_frames_dump_safe(cpu);
 }
 
 [[noreturn]] void on_fatal_signal(int signal_number, siginfo_t* info, void* context) {
@@ -370,7 +481,9 @@
           "\n*** unbound import used: %s!%s\n    The guest read or called import slot 0x%08x, which nothing could "
           "resolve.\n    That module is either not linked into this binary or does not export that symbol.\n",
           poison_dll ? poison_dll : "?", poison, guest);
-      // An unbound import ends here, without the host PC line, the registers or the dump.
+      // An unbound import ends here, without the host PC line or the dump; the guest state helps
+      // to find the body that used the import.
+      guest_state_dump_safe();
       _exit(kFaultExitStatus);
     } else if (vd::native::GuestStackOwner owner{};
                inside && vd::native::guest_stack_guard_hit(guest, &owner)) {
@@ -395,9 +508,9 @@
       vd::diagnostics::RunLog::write_fatal(kTrapHint, sizeof kTrapHint - 1);
   }
 
-  // Host PC and registers are written before the dump, so they are out even if the dump hangs.
+  // Host PC and guest state are written before the dump, so they are out even if the dump hangs.
   fault_host_pc_report(fault.host_pc);
-  regs_dump_safe();
+  guest_state_dump_safe();
   // The diagnostic dump goes through the log; should its mutex be held (by this very thread,
   // perhaps), the alarm still ends the run with the fault's status.
   signal(SIGALRM, dump_alarm);
